The media player's bus tests read properties one at a time, but a desktop widget usually fetches a whole interface at once and then follows the change signals. Nothing checks that view today: not the full set of properties and their types, not that writing a read-only property is refused and changes nothing, and not that a widget relying on signals ends up with the right state. Quit, which must be answered and do nothing, is untested too. Please cover these cases, and make the command tests fail when the player answers a call with an error.

The tests talk to the player over a private bus, and property() is how they read it. It sends Get for a single name, waits for the reply and returns the variant, or an invalid QVariant if the call fails. That suits a check on one value, but it is not how a widget starts up. A widget normally sends GetAll for an interface, keeps the map and updates it from PropertiesChanged. I want the tests to take that route as well.

Reading single names also hides some failures. An invalid QVariant converts to false, 0 or an empty string without complaint. If Get for CanGoPrevious returned an error, property() would give QVariant() and toBool() would give false, which is exactly what a test expecting false wants to see. Checking the type as well as the value closes that hole: an invalid variant has user type 0, whereas a real false has the type of a bool.

The second gap is in writing. setProperty() returns a bool that is false when the call times out and also false when the player refuses. For the writable properties that is enough, because the test only needs success. For a read-only property it is not: a test that expects false would pass on a timeout, or on a misspelt name. I need the reply itself, so that the test can compare the D-Bus error name.

The third gap is in commands(). It sends the call, waits for the expected signal and then counts all the spies, but it never looks at the reply. It also cannot express a method that should emit nothing, because spies.at(which) needs a valid index. Quit is such a method: the adaptor answers it with an empty slot and the player reports CanQuit as false. With which set to -1, the present lines would index the list out of range before any check is made.

All three gaps come down to the same missing step, which is to send a message, run the event loop and return whatever came back. property(), setProperty() and guardedCommands() each spell out that step with a pending call, a watcher and a spy. I put it into one function, answer(), which returns the QDBusMessage. A reply, an error and no answer at all then remain distinguishable by message type, and the two new kinds of test need no fourth and fifth copy.

A blocking call would be shorter, but it does not work here. The server object lives in the test's own thread and answers from that thread's event loop, so a plain blocking call would stop the very loop that has to produce the answer. Keeping the watcher and the ten-second wait preserves the present timing. If the wait runs out, the pending call's reply is still a default message of type InvalidMessage, so a check for ReplyMessage fails as it should.

In commands() I wait for the reply instead of the signal. guardedCommands() already relies on the fact that the reply comes after the method has run, so that anything the method emitted is in the spies by then. The slots behind Play and Raise probably emit directly, just as the guarded ones evidently do. The counting loop stays as it is, and for -1 it simply requires zero from every spy. The new check that the reply is no error applies to every command row, not just to Quit.

For the property set I write one table of both interfaces: interface, name, a sample value and whether the desktop may write it. The adaptors declare seven properties on the root interface and thirteen on the player interface, and only Rate and Volume have setters. The same table feeds the name check, the type check and the refusal check, so a new property has to be entered in one place only. The name check compares the complete sorted key list, so an unexpected extra property fails as well as a missing one.

The samples serve two purposes. Their user type is the type that I expect on the client side, and for the read-only rows the sample is also the value to be written. Each one therefore differs from what the player holds at that point, and the test asserts that difference first. CanRaise is true, for example, so its sample is false. Without the difference, comparing the interface before and after the write would prove little.

Take CanRaise as a worked case. The present setProperty() cannot even address it, since it always names the player interface. With the interface as a parameter, the test writes false to CanRaise, expects an error message named org.freedesktop.DBus.Error.PropertyReadOnly, and then expects GetAll to return the same map as before. QtDBus gives that error for a property without a setter. A timeout yields no error message and fails at the type check, where the bool would have looked like a refusal.

Metadata needs special care. It arrives nested inside the map as a QDBusArgument, which cannot usefully be compared, and its track identifier is a QDBusObjectPath, whose equality inside a QVariant depends on the Qt version. A small function opens the argument into a QVariantMap and replaces the object path by its string. For the track identified by 0123456789abcdef01234567, the opened map holds the text /org/corvanta/item/0123456789abcdef01234567. Opening a map twice is harmless, because the function acts only on a value that is still a QDBusArgument.

The widget test joins reading and listening. It subscribes, takes the whole interface once, and lets the player change its speed, seekability, next lesson, track, status and volume. It then lays the received changes over the first map in order and compares the result with a fresh GetAll, name by name. The volume of 0.625 goes out last and serves as the marker: once it has arrived, everything sent earlier has arrived too. Late signals from a preceding test do no harm, since later values overwrite them.

I considered comparing the announced values inside everyChangeSignalled() instead. That test is about how many signals go out and which names they carry, and mixing in a second reading of the interface would blur it. I also leave Position out of the widget scenario, because the player does not announce it and a widget is not meant to learn it from PropertiesChanged. The new test leaves the position alone, so it compares equal on both sides.

The constant properties get one short test with their values: CanQuit and HasTrackList are false, CanRaise is true, the supported scheme and type lists are empty, and CanPlay, CanPause and CanControl are true. Each test that changes the player puts everything but the rate range back afterwards, as its neighbours do, because all the tests share one instance. Nothing in the player itself has to change, and the existing value checks on writable properties and guarded commands keep their meaning.

@@ -1,6 +1,6 @@
-// The media player on a private session bus: its name, properties, the commands that reach
-// the main window (and those it refuses), what the desktop may write, the metadata, and the
-// change signals a desktop widget follows.
+// The media player on a private session bus: its name, the complete set of properties, the
+// commands that reach the main window (and those it refuses), what the desktop may write and
+// what it may not, the metadata, and the change signals a desktop widget follows.
 #include "BusFixture.h"
 
 #include "platform/Mpris.h"
@@ -58,13 +58,21 @@
     void playerState();
     void everyChangeSignalled();
     void seekedSignal();
+    void completeInterfaces();
+    void fixedProperties();
+    void everyProperty_data();
+    void everyProperty();
+    void readOnlyProperties_data();
+    void readOnlyProperties();
+    void signalsKeepWidgetCurrent();
     void secondInstanceStaysQuiet();
 
 private:
     QVariant property(const QString &interface, const QString &name);
     QVariantMap metadata();
     void listen(ChangeRecorder *recorder);
-    bool setProperty(const QString &name, const QVariant &value);
+    QVariantMap allProperties(const QString &interface);
+    QDBusMessage setProperty(const QString &interface, const QString &name, const QVariant &value);
     BusFixture *bus = nullptr;
     Mpris *player = nullptr;
 };
@@ -77,6 +85,76 @@
 static QDBusConnection clientBus()
 {
     return QDBusConnection(QStringLiteral("client"));
+}
+
+// Sends the call and returns what came back: a reply, an error, or an invalid message when
+// nothing came in time. The server answers from this thread's event loop, so the wait runs
+// it. The reply comes after the method ran: whatever it emitted is in the spies by then.
+static QDBusMessage answer(const QDBusMessage &call)
+{
+    QDBusPendingCall pending = clientBus().asyncCall(call);
+    QDBusPendingCallWatcher watcher(pending);
+    QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
+    if (!pending.isFinished())
+        done.wait(10000);
+    return pending.reply();
+}
+
+// The properties with the metadata opened and its track path as text, so that two such maps
+// can be compared.
+static QVariantMap opened(QVariantMap properties)
+{
+    const QString key = QStringLiteral("Metadata");
+    const QString trackId = QStringLiteral("mpris:trackid");
+    const QVariant value = properties.value(key);
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        QVariantMap map;
+        value.value<QDBusArgument>() >> map;
+        if (map.contains(trackId))
+            map.insert(trackId, map.value(trackId).value<QDBusObjectPath>().path());
+        properties.insert(key, map);
+    }
+    return properties;
+}
+
+// One property on the bus. The sample has the property's type and, for a read-only one, a
+// value the player does not hold.
+struct BusProperty
+{
+    QString interface;
+    QString name;
+    QVariant sample;
+    bool writable;
+};
+
+// Everything the two interfaces offer.
+static QList<BusProperty> busProperties()
+{
+    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QVariantMap written{{QStringLiteral("xesam:title"), QStringLiteral("Written")}};
+    return {
+        {root, QStringLiteral("CanQuit"), true, false},
+        {root, QStringLiteral("CanRaise"), false, false},
+        {root, QStringLiteral("HasTrackList"), true, false},
+        {root, QStringLiteral("Identity"), QStringLiteral("Written"), false},
+        {root, QStringLiteral("DesktopEntry"), QStringLiteral("Written"), false},
+        {root, QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("file")}, false},
+        {root, QStringLiteral("SupportedMimeTypes"), QStringList{QStringLiteral("video/mp4")}, false},
+        {player, QStringLiteral("PlaybackStatus"), QStringLiteral("Written"), false},
+        {player, QStringLiteral("Metadata"), written, false},
+        {player, QStringLiteral("Rate"), 1.0, true},
+        {player, QStringLiteral("MinimumRate"), 0.125, false},
+        {player, QStringLiteral("MaximumRate"), 16.0, false},
+        {player, QStringLiteral("Volume"), 1.0, true},
+        {player, QStringLiteral("Position"), qlonglong(5000000), false},
+        {player, QStringLiteral("CanGoNext"), true, false},
+        {player, QStringLiteral("CanGoPrevious"), true, false},
+        {player, QStringLiteral("CanPlay"), false, false},
+        {player, QStringLiteral("CanPause"), false, false},
+        {player, QStringLiteral("CanSeek"), true, false},
+        {player, QStringLiteral("CanControl"), false, false},
+    };
 }
 
 void TestMpris::initTestCase()
@@ -103,14 +181,19 @@
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << interface << name;
-    // The server answers from this thread's event loop.
-    QDBusPendingCall pending = clientBus().asyncCall(call);
-    QDBusPendingCallWatcher watcher(pending);
-    QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
-    if (!pending.isFinished() && !done.wait(10000))
-        return QVariant();
-    QDBusPendingReply<QDBusVariant> reply = pending;
-    return reply.isError() ? QVariant() : reply.value().variant();
+    const QDBusReply<QDBusVariant> reply(answer(call));
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The whole interface in one call, as a desktop widget reads it; empty on an error.
+QVariantMap TestMpris::allProperties(const QString &interface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Mpris::serviceName), QLatin1String(Mpris::objectPath),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("GetAll"));
+    call << interface;
+    const QDBusReply<QVariantMap> reply(answer(call));
+    return reply.isValid() ? opened(reply.value()) : QVariantMap();
 }
 
 void TestMpris::registered()
@@ -127,7 +210,9 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("interface");
-    QTest::addColumn<int>("which"); // 0 play/pause, 1 play, 2 pause, 3 stop, 4 raise
+    QTest::addColumn<int>("which"); // 0 play/pause, 1 play, 2 pause, 3 stop, 4 raise; -1 none
+    // CanQuit is false: the call is answered and asks nothing of the main window.
+    QTest::newRow("Quit") << "Quit" << "org.mpris.MediaPlayer2" << -1;
     QTest::newRow("PlayPause") << "PlayPause" << "org.mpris.MediaPlayer2.Player" << 0;
     QTest::newRow("Play") << "Play" << "org.mpris.MediaPlayer2.Player" << 1;
     QTest::newRow("Pause") << "Pause" << "org.mpris.MediaPlayer2.Player" << 2;
@@ -148,8 +233,8 @@
     QList<QSignalSpy *> spies{&playPause, &play, &pause, &stop, &raise};
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Mpris::serviceName), QLatin1String(Mpris::objectPath),
                                                        interface, method);
-    clientBus().asyncCall(call);
-    QVERIFY(spies.at(which)->wait(10000));
+    const QDBusMessage reply = answer(call);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     for (int i = 0; i < spies.size(); ++i)
         QCOMPARE(spies.at(i)->count(), i == which ? 1 : 0);
 }
@@ -232,18 +317,14 @@
     return map;
 }
 
-bool TestMpris::setProperty(const QString &name, const QVariant &value)
+// Returns the answer itself, so that a refusal can be told from a call nobody answered.
+QDBusMessage TestMpris::setProperty(const QString &interface, const QString &name, const QVariant &value)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Mpris::serviceName), QLatin1String(Mpris::objectPath),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Set"));
-    call << QStringLiteral("org.mpris.MediaPlayer2.Player") << name << QVariant::fromValue(QDBusVariant(value));
-    QDBusPendingCall pending = clientBus().asyncCall(call);
-    QDBusPendingCallWatcher watcher(pending);
-    QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
-    if (!pending.isFinished() && !done.wait(10000))
-        return false;
-    return !pending.isError();
+    call << interface << name << QVariant::fromValue(QDBusVariant(value));
+    return answer(call);
 }
 
 // Next, Previous, Seek and SetPosition reach the player only when it says it can, and
@@ -299,12 +380,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Mpris::serviceName), QLatin1String(Mpris::objectPath),
                                                        QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
     call.setArguments(arguments);
-    // The reply comes after the method ran: whatever it emitted is in the spies by then.
-    QDBusPendingCall pending = clientBus().asyncCall(call);
-    QDBusPendingCallWatcher watcher(pending);
-    QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
-    QVERIFY(pending.isFinished() || done.wait(10000));
-    QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+    const QDBusMessage reply = answer(call);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     for (int i = 0; i < spies.size(); ++i)
         QCOMPARE(spies.at(i)->count(), i == which ? 1 : 0);
     if (which >= 2)
@@ -332,7 +409,8 @@
     QFETCH(double, value);
     QSignalSpy rate(player, &Mpris::rateRequested);
     QSignalSpy volume(player, &Mpris::volumeRequested);
-    QVERIFY(setProperty(name, value));
+    const QDBusMessage reply = setProperty(QStringLiteral("org.mpris.MediaPlayer2.Player"), name, value);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QSignalSpy &asked = name == QLatin1String("Rate") ? rate : volume;
     QSignalSpy &other = name == QLatin1String("Rate") ? volume : rate;
     QCOMPARE(asked.count(), 1);
@@ -473,6 +551,123 @@
     player->setPosition(0);
 }
 
+// Each interface offers exactly the properties of the table, no fewer and no more.
+void TestMpris::completeInterfaces()
+{
+    for (const char *interface : {"org.mpris.MediaPlayer2", "org.mpris.MediaPlayer2.Player"}) {
+        QStringList expected;
+        for (const BusProperty &entry : busProperties()) {
+            if (entry.interface == QLatin1String(interface))
+                expected.append(entry.name);
+        }
+        expected.sort();
+        QCOMPARE(allProperties(QLatin1String(interface)).keys(), expected);
+    }
+}
+
+// What stays the same whatever the player does.
+void TestMpris::fixedProperties()
+{
+    const QVariantMap root = allProperties(QStringLiteral("org.mpris.MediaPlayer2"));
+    QCOMPARE(root.value(QStringLiteral("CanQuit")), QVariant(false));
+    QCOMPARE(root.value(QStringLiteral("CanRaise")), QVariant(true));
+    QCOMPARE(root.value(QStringLiteral("HasTrackList")), QVariant(false));
+    QCOMPARE(root.value(QStringLiteral("SupportedUriSchemes")), QVariant(QStringList()));
+    QCOMPARE(root.value(QStringLiteral("SupportedMimeTypes")), QVariant(QStringList()));
+    const QVariantMap controls = allProperties(QStringLiteral("org.mpris.MediaPlayer2.Player"));
+    for (const char *name : {"CanPlay", "CanPause", "CanControl"})
+        QVERIFY2(controls.value(QLatin1String(name)).toBool(), name);
+}
+
+void TestMpris::everyProperty_data()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("sample");
+    for (const BusProperty &entry : busProperties())
+        QTest::newRow(qPrintable(entry.name)) << entry.interface << entry.name << entry.sample;
+}
+
+// Each property has its type on the bus, and reads the same alone and with the others.
+void TestMpris::everyProperty()
+{
+    QFETCH(QString, interface);
+    QFETCH(QString, name);
+    QFETCH(QVariant, sample);
+    player->setTrack(QStringLiteral("Scales"), 61500, QStringLiteral("0123456789abcdef01234567"));
+    const QVariant value = allProperties(interface).value(name);
+    const QVariantMap alone = opened(QVariantMap{{name, property(interface, name)}});
+    player->setTrack(QString(), 0, QString());
+    QCOMPARE(value.userType(), sample.userType());
+    QCOMPARE(alone.value(name).userType(), sample.userType());
+    QVERIFY(alone.value(name) == value);
+}
+
+void TestMpris::readOnlyProperties_data()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("sample");
+    for (const BusProperty &entry : busProperties()) {
+        if (!entry.writable)
+            QTest::newRow(qPrintable(entry.name)) << entry.interface << entry.name << entry.sample;
+    }
+}
+
+// Writing a read-only property is refused as such and changes nothing on its interface.
+void TestMpris::readOnlyProperties()
+{
+    QFETCH(QString, interface);
+    QFETCH(QString, name);
+    QFETCH(QVariant, sample);
+    const QVariantMap before = allProperties(interface);
+    QVERIFY(before.contains(name));
+    QVERIFY(before.value(name) != sample);
+    const QDBusMessage reply = setProperty(interface, name, sample);
+    QVERIFY(reply.type() == QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"));
+    QVERIFY(allProperties(interface) == before);
+}
+
+// A widget reads everything once and then only listens: what it pieces together from the
+// signals is what the player reports when asked again.
+void TestMpris::signalsKeepWidgetCurrent()
+{
+    const QString iface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    ChangeRecorder recorder;
+    listen(&recorder);
+    QVariantMap seen = allProperties(iface);
+    QVERIFY(!seen.isEmpty());
+    player->setRateRange(player->minimumRate(), 2.0);
+    player->setRate(1.25);
+    player->setCanSeek(true);
+    player->setNeighbours(false, true);
+    player->setTrack(QStringLiteral("Arpeggios"), 90000, QStringLiteral("0123456789abcdef01234567"));
+    player->setStatus(Mpris::Playing);
+    // The marker: once it arrives, everything sent before it has arrived too.
+    player->setVolume(0.625);
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.changes.isEmpty()
+                                 && recorder.changes.last().value(QStringLiteral("Volume")).toDouble() == 0.625,
+                             10000);
+    const QList<QVariantMap> changes = recorder.changes;
+    for (const QVariantMap &change : changes) {
+        for (auto it = change.constBegin(); it != change.constEnd(); ++it)
+            seen.insert(it.key(), it.value());
+    }
+    seen = opened(seen);
+    const QVariantMap now = allProperties(iface);
+    QCOMPARE(now.value(QStringLiteral("Rate")).toDouble(), 1.25);
+    QCOMPARE(seen.keys(), now.keys());
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        QVERIFY2(seen.value(it.key()) == it.value(), qPrintable(it.key()));
+    player->setRate(1.0);
+    player->setVolume(1.0);
+    player->setCanSeek(false);
+    player->setNeighbours(false, false);
+    player->setTrack(QString(), 0, QString());
+    player->setStatus(Mpris::Stopped);
+}
+
 void TestMpris::secondInstanceStaysQuiet()
 {
     QDBusConnection other = QDBusConnection::connectToBus(bus->address(), QStringLiteral("other"));
